Reading a request head is awkward to extend. Each recognised header and method carries a hand-counted name length. Headers that need their own treatment, such as Content-Length, Transfer-Encoding, Content-Type and Status, are picked out in one shared routine by comparing member pointers or finding a null one. Values and request-line words also pass through scratch buffers before they reach the connection record. I want each header's treatment to be stated with its entry, the counted lengths gone, and those scratch copies gone. Accepted requests, stored fields, status replies and their texts must stay as they are.

The header table today describes a row with five things: the name, its length, a HeaderKind, a pointer to a std::string member and a pointer to an unsigned long member. No row uses all of them. Text rows leave number null, Content-Length leaves text null, and both If-Modified-Since and Status leave both pointers null. What a row means therefore cannot be read from the row itself. It has to be worked out together with store_header.

In store_header the kind is only a first guess. Inside HDR_TEXT the code compares row.text with &connection::content_type to set has_content_type, and with &connection::transfer_encoding to join repeated lines. Inside HDR_NUMBER it compares row.number with &connection::content_length, then has a generic branch for any other number, and finally treats a null pointer as meaning Status. The generic branch serves no row of the present table. A new header with any peculiarity would add one more comparison to this function.

The lengths are a smaller problem of the same sort. "If-Modified-Since: " carries 19 and "DELETE" carries 6, both typed by hand. The values are correct now, but a wrong one would compile silently and either match too little of the name or shift the start of the value. A std::string_view built from the literal knows its size, so nobody has to count.

The plan is to give each header row a name and a function that stores its value. Most headers share one rule, namely that the first line with a value wins, so a function template over the member pointer, store_text, covers them. Content-Type, Transfer-Encoding, Content-Length, If-Modified-Since and Status each get a short function of their own. The table has to stand after these functions, so it moves below them, and HeaderKind disappears.

I considered keeping the kinds and adding one for each special case. That would remove the pointer comparisons, but the switch and the half-empty rows would remain, and every special header would still be described in two places. A chain of comparisons without a table would be worse, because the list of recognised names would no longer be readable in one spot. Function pointers in a constexpr array keep the list compact and need nothing beyond C++17, which the inline use of std::string_view already suggests.

The second half of the work concerns copying. parse_headers copies each recognised value into a thread_local array of kIoBufferSize bytes and then hands store_header a C string, from which most values are copied again into a std::string. A view of the line does the same job with one copy. I put the rule for where a value ends into line_value and let header_value take its length from there, so the exported function and the header loop cannot drift apart. header_value must keep its signature and its cut at capacity - 1, since the tests call it directly with a small buffer.

A view is not terminated, and that matters in two places. leading_number walks until it meets a non-digit, so it has to take a view and stop at its end as well. date_to_time takes a const char*, and handing it value.data() would let it see the following header lines, so store_if_modified_since makes a std::string first. That is one allocation for a header that occurs at most a few times in a head, which I accept.

Content-Length deserves a worked example. For the line "Content-Length: 12a", the present code gets 12 from leading_number, while strspn gives 2 and strlen gives 3, so digits is false, bad_framing is set and content_length becomes 12. With the view, leading_number again stops at the "a" with 12, and find_first_not_of returns position 2 instead of npos, so digits is false and the same two fields get the same values. An empty value is also still not a number, because the empty() check replaces the test of value[0].

For repeated Transfer-Encoding lines, take "gzip" followed by "chunked". Today the first line finds an empty field and is assigned, and the second is appended after a comma and a blank, giving "gzip, chunked". The new function appends the separator only when the field already holds something and then appends the value, so the result is again "gzip, chunked". An empty first line leaves the field empty in both forms, and the next line then starts the list without a separator.

One limit does go away: the scratch array cut a value at kIoBufferSize - 1 characters. The engine passes parse_request the text in c.remote.buf, and that queue is itself kIoBufferSize bytes with one kept free, so a value within it is always shorter than the cut. A header line with neither CR nor LF after its value must still give an empty value, and line_value returns an empty view there just as header_value produced an empty string.

parse_request has the same double handling for the request line. It reads the words into method, uri and protocol and then copies whichever were found into c.method_name, c.request_uri and c.protocol. Those members have exactly the array sizes that request_line_words asks for in its reference parameters, so the words can be read straight into them, and the compiler rejects any mismatch. A missing word must leave its member untouched, as the words >= 1, 2 and 3 conditions ensure now. That depends on next_word not writing when it finds nothing, which has to be checked, and I state the expectation in the comment on request_line_words.

For "GET /a HTTP/1.1", the present lines fill three local arrays and then the record. Afterwards the record gets "GET", "/a" and "HTTP/1.1" directly, and c.uri is copied from c.request_uri, so it also holds "/a". For the head "GET /a" alone, words is 2, the method and target are kept for the access log, and the reply is 400 in both forms. Since a missing word and a target that does not start with "/" give the identical reply, they can share one condition. The words < 3 test comes first, so request_uri is examined only when it has just been read.

The method lookup becomes method_code, next to its table. It still compares only as many characters as the name has, in any case, so a word such as "GETS" continues to count as GET. I keep that on purpose, because tightening it would alter which requests are accepted. It returns -1 when nothing matches, so the 501 branch below it stays as written, and c.method is still assigned only after the line has been accepted. The odd spelling in the 501 protocol message also stays, since it is text that clients receive.

Tests should pin the results rather than the structure. Useful cases are a repeated Cookie where the first value is kept, an empty Cookie followed by a filled one, the two-line Transfer-Encoding above, Content-Length with "12a" and with two differing numbers, an If-Modified-Since line followed by another header, and an empty Content-Type that still sets has_content_type. For the request line, a two-word head should leave method_name and request_uri filled and protocol as it was before. All of these should hold before the work as well as after it, which makes them a fair check that the reading has changed only in form.

@@ -24,39 +24,20 @@
 namespace {
 
 struct MethodRow {
-    const char* text;
-    std::size_t compared;
+    std::string_view name;
     int method;
 };
 constexpr MethodRow kMethods[] = {
-    {"GET", 3, METHOD_GET}, {"POST", 4, METHOD_POST}, {"HEAD", 4, METHOD_HEAD},
-    {"PUT", 3, METHOD_PUT}, {"DELETE", 6, METHOD_DELETE},
+    {"GET", METHOD_GET}, {"POST", METHOD_POST}, {"HEAD", METHOD_HEAD},
+    {"PUT", METHOD_PUT}, {"DELETE", METHOD_DELETE},
 };
 
-enum HeaderKind { HDR_TEXT, HDR_NUMBER, HDR_DATE };
-
-struct HeaderRow {
-    const char* name;  // with the colon and one space
-    std::size_t length;
-    HeaderKind kind;
-    std::string connection::*text;
-    unsigned long connection::*number;
-};
-
-const HeaderRow kHeaderTable[] = {
-    {"User-Agent: ", 12, HDR_TEXT, &connection::user_agent, nullptr},
-    {"Content-Type: ", 14, HDR_TEXT, &connection::content_type, nullptr},
-    {"Content-Length: ", 16, HDR_NUMBER, nullptr, &connection::content_length},
-    {"If-Modified-Since: ", 19, HDR_DATE, nullptr, nullptr},
-    {"Authorization: ", 15, HDR_TEXT, &connection::authorization, nullptr},
-    {"Referer: ", 9, HDR_TEXT, &connection::referer, nullptr},
-    {"Cookie: ", 8, HDR_TEXT, &connection::cookie, nullptr},
-    {"Location: ", 10, HDR_TEXT, &connection::location, nullptr},
-    {"Status: ", 8, HDR_NUMBER, nullptr, nullptr},
-    {"Range: ", 7, HDR_TEXT, &connection::range, nullptr},
-    {"Connection: ", 12, HDR_TEXT, &connection::connection_header, nullptr},
-    {"Transfer-Encoding: ", 19, HDR_TEXT, &connection::transfer_encoding, nullptr},
-};
+// The method whose name `word` starts with (any case), or -1.
+int method_code(const char* word) {
+    for (const auto& m : kMethods)
+        if (strncasecmp(word, m.name.data(), m.name.size()) == 0) return m.method;
+    return -1;
+}
 
 bool printable(unsigned char ch) { return ch >= 0x20 && ch <= 0x7E; }
 
@@ -68,47 +49,89 @@
 }
 
 // Leading decimal digits as an unsigned number; 0 when there are none. Saturates.
-unsigned long leading_number(const char* text) {
+unsigned long leading_number(std::string_view text) {
     unsigned long v = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        unsigned long next = v * 10 + static_cast<unsigned long>(*text - '0');
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') break;
+        unsigned long next = v * 10 + static_cast<unsigned long>(ch - '0');
         if (next < v) return ~0UL;
         v = next;
     }
     return v;
 }
 
-void store_header(connection& c, const HeaderRow& row, const char* value) {
-    switch (row.kind) {
-        case HDR_TEXT: {
-            std::string& field = c.*row.text;
-            if (row.text == &connection::content_type) c.has_content_type = true;
-            if (row.text == &connection::transfer_encoding && !field.empty()) {
-                // Codings on several lines are one list: none of them may be missed.
-                field.append(", ").append(value);
-                break;
-            }
-            if (field.empty()) field = value;
-            break;
-        }
-        case HDR_NUMBER:
-            if (row.number == &connection::content_length) {
-                // A length that is not plain digits, or a second one that differs,
-                // would let the client and the server disagree on where the body ends.
-                unsigned long n = leading_number(value);
-                bool digits = value[0] != '\0' && std::strspn(value, "0123456789") == std::strlen(value);
-                if (!digits || (c.has_content_length && n != c.content_length)) c.bad_framing = true;
-                c.has_content_length = true;
-                c.content_length = n;
-            } else if (row.number)
-                c.*row.number = leading_number(value);
-            else
-                c.status = static_cast<int>(leading_number(value) & 0x7fffffff);
-            break;
-        case HDR_DATE:
-            c.if_modified_since = date_to_time(value);
-            break;
-    }
+// What the recognised headers do with their values. A value is a view into the
+// head, not terminated: the text after it is the rest of the head.
+
+// Plain text: the first line that has a value counts.
+template <std::string connection::*Field>
+void store_text(connection& c, std::string_view value) {
+    if ((c.*Field).empty()) c.*Field = value;
+}
+
+void store_content_type(connection& c, std::string_view value) {
+    c.has_content_type = true;
+    store_text<&connection::content_type>(c, value);
+}
+
+void store_transfer_encoding(connection& c, std::string_view value) {
+    // Codings on several lines are one list: none of them may be missed.
+    if (!c.transfer_encoding.empty()) c.transfer_encoding.append(", ");
+    c.transfer_encoding.append(value);
+}
+
+void store_content_length(connection& c, std::string_view value) {
+    // A length that is not plain digits, or a second one that differs,
+    // would let the client and the server disagree on where the body ends.
+    unsigned long n = leading_number(value);
+    bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!digits || (c.has_content_length && n != c.content_length)) c.bad_framing = true;
+    c.has_content_length = true;
+    c.content_length = n;
+}
+
+void store_if_modified_since(connection& c, std::string_view value) {
+    // The date reader wants a terminated text.
+    c.if_modified_since = date_to_time(std::string(value).c_str());
+}
+
+void store_status(connection& c, std::string_view value) {
+    c.status = static_cast<int>(leading_number(value) & 0x7fffffff);
+}
+
+struct HeaderRow {
+    std::string_view name;  // with the colon and one space
+    void (*store)(connection& c, std::string_view value);
+};
+
+constexpr HeaderRow kHeaderTable[] = {
+    {"User-Agent: ", store_text<&connection::user_agent>},
+    {"Content-Type: ", store_content_type},
+    {"Content-Length: ", store_content_length},
+    {"If-Modified-Since: ", store_if_modified_since},
+    {"Authorization: ", store_text<&connection::authorization>},
+    {"Referer: ", store_text<&connection::referer>},
+    {"Cookie: ", store_text<&connection::cookie>},
+    {"Location: ", store_text<&connection::location>},
+    {"Status: ", store_status},
+    {"Range: ", store_text<&connection::range>},
+    {"Connection: ", store_text<&connection::connection_header>},
+    {"Transfer-Encoding: ", store_transfer_encoding},
+};
+
+// The row that reads the header at the start of `line`, or nullptr.
+const HeaderRow* header_row(const char* line) {
+    for (const auto& row : kHeaderTable)
+        if (strncasecmp(line, row.name.data(), row.name.size()) == 0) return &row;
+    return nullptr;
+}
+
+// The text up to the end of its line; empty when no CR or LF follows. A bare LF
+// ends it too, so one header can never swallow the lines after it.
+std::string_view line_value(const char* text) {
+    const char* end = std::strpbrk(text, "\r\n");
+    if (!end) return {};
+    return std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
 // How the request's transfer codings leave its body.
@@ -150,10 +173,7 @@
 }
 
 void header_value(const char* text, char* dst, std::size_t capacity) {
-    // The value ends with its own line: a bare LF ends it too, so one header can
-    // never swallow the lines after it.
-    const char* end = std::strpbrk(text, "\r\n");
-    std::size_t n = end ? static_cast<std::size_t>(end - text) : 0;
+    std::size_t n = line_value(text).size();
     if (n > capacity - 1) n = capacity - 1;
     std::memcpy(dst, text, n);
     dst[n] = '\0';
@@ -176,19 +196,14 @@
 }  // namespace
 
 void parse_headers(connection& c, const char* text) {
-    static thread_local char value[kIoBufferSize];
     const char* line = text;
     while (line && *line && *line != '\n' && *line != '\r') {
-        bool read = false;
-        for (const auto& row : kHeaderTable) {
-            if (strncasecmp(line, row.name, row.length) != 0) continue;
-            header_value(line + row.length, value, sizeof value);
-            store_header(c, row, value);
-            read = true;
-            break;
+        if (const HeaderRow* row = header_row(line)) {
+            row->store(c, line_value(line + row->name.size()));
+        } else if (unread_framing_field(line)) {
+            // Its body's end would be unknown, and the body taken for a next request.
+            c.bad_framing = true;
         }
-        // Its body's end would be unknown, and the body taken for a next request.
-        if (!read && unread_framing_field(line)) c.bad_framing = true;
         line = std::strchr(line, '\n');
         if (line) ++line;
     }
@@ -247,8 +262,9 @@
     return true;
 }
 
-// Method, target and protocol, read as the three words of the first line;
-// how many were there.
+// Method, target and protocol, read as the three words of the first line into
+// the places given; how many were there. The place of a missing word is left
+// as it was.
 int request_line_words(const char* text, char (&method)[kWordSize], char (&uri)[kIoBufferSize],
                        char (&protocol)[kWordSize]) {
     if (!next_word(text, method, sizeof method)) return 0;
@@ -259,36 +275,22 @@
 }  // namespace
 
 void parse_request(connection& c, const char* text) {
-    char method[kWordSize], protocol[kWordSize];
-    static thread_local char uri[kIoBufferSize];
-    int words = request_line_words(text, method, uri, protocol);
     // What was read is kept for the access log, the rejected requests included.
-    if (words >= 1) copy_bounded(c.method_name, method, sizeof c.method_name);
-    if (words >= 2) copy_bounded(c.request_uri, uri, sizeof c.request_uri);
-    if (words >= 3) copy_bounded(c.protocol, protocol, sizeof c.protocol);
-    if (words < 3) {
+    int words = request_line_words(text, c.method_name, c.request_uri, c.protocol);
+    if (words < 3 || c.request_uri[0] != '/') {
         senderr(c, 400, "Bad Request", "", "Bad Request");
         return;
     }
-    if (uri[0] != '/') {
-        senderr(c, 400, "Bad Request", "", "Bad Request");
-        return;
-    }
-    if (strncasecmp(protocol, "HTTP", 4) != 0) {
+    if (strncasecmp(c.protocol, "HTTP", 4) != 0) {
         senderr(c, 501, "Bad Protocol", "", "Procotol Not Supported");
         return;
     }
-    int code = -1;
-    for (const auto& m : kMethods)
-        if (strncasecmp(method, m.text, m.compared) == 0) {
-            code = m.method;
-            break;
-        }
+    int code = method_code(c.method_name);
     if (code < 0) {
         senderr(c, 501, "Not Implemented", "", "Method Not Implemented");
         return;
     }
-    copy_bounded(c.uri, uri, sizeof c.uri);
+    copy_bounded(c.uri, c.request_uri, sizeof c.uri);
     copy_bounded(c.request_text, text, sizeof c.request_text);
     c.method = code;
     const char* first_header = std::strchr(text, '\n');
